When a node accepts a file block's connection but drops it at once, or answers with an invalid length, the block task retries immediately. A node that is restarting can therefore use up the permitted attempts almost instantly, and the transfer fails although the node would have been back a moment later. Let such a retry wait briefly first, longer as failures accumulate but within a fixed limit. Attempts that timed out should be retried without extra delay. Cancelling the transfer or losing the connection during the wait must end the block task promptly, keeping the error text of the failure that preceded the wait.

After a failed exchange, the loop in CommitBlockTask closes the socket with ReleaseAndClose and goes straight on to the next attempt. Nothing between that call and the end of the loop body lets time pass. The number of attempts is bounded by options.maxAttempts, which is 5 by default. The retries are therefore only as far apart as the failures are slow, and some failures are very fast.

The results of ExchangeFrames fall into two groups. SendTimeout and ReceiveTimeout normally mean that the attempt has already waited, either for timeoutSeconds or for firstByteLimitMs. SendError, ReceiveError and BadLength can come back almost as soon as the connection exists, for example when the node accepts the connection and closes it before replying. A node in the middle of a restart is likely to behave like that, and this is the case where a little patience helps most.

I want the pause only for the fast group. Pausing after every failure would be simpler, but it would lengthen the slow case for no gain, because a time-out has already given the node its chance. To tell the groups apart after the switch, I keep the result in a local variable, since at present it exists only as the switch expression. The pause comes after ReleaseAndClose, so that the broken socket is not held open while the thread waits.

For the length I start at 100 ms and double with each failed attempt, up to 1000 ms. A fixed pause would either be too short to outlast a restart or needlessly long for a single hiccup. The length depends on how many attempts have failed so far, including those that timed out, so no extra state has to be carried through the loop. I keep the figures as constants in this file. A new member of TBlockTaskOptions would let callers tune them, but it would widen the interface for something no caller needs to choose yet.

The wait must not make cancelling sluggish. The existing stopped lambda already combines a lost connection with the caller's cancelled function, so the pause can use the same test. It sleeps in steps of at most 50 ms and checks stopped before each one, which matches the interval at which the exchange promises to watch keepGoing. A single long sleep would be shorter to write, but it could ignore a cancellation for up to a second.

If stopped turns true during the pause, I return false at once. Another attempt would be pointless, because its keepGoing is built from the same test and would stop the exchange. It could also replace the useful error text with one about a time-out. Returning directly leaves errorText describing the failure that led to the pause. The last permitted attempt gets no pause, since no retry follows it and the caller would merely learn of the failure later.

Take a node that closes each connection before replying, with maxAttempts at 5. Today the five attempts follow one another without a break, so the whole task may be over in a few milliseconds. With the pauses, the waits are 100, 200, 400 and 800 ms, so the fifth attempt starts at least 1500 ms after the first failure. If the attempts end in ReceiveTimeout instead, the next one starts as immediately as it does now. The price is that a one-off socket error costs 100 ms before its retry, which I accept for a file block.

A test should have a peer close the first connections and answer a later one, then check that the task succeeds and that the attempts are spaced out. Another should set the cancelled function to true during a pause and expect a quick false with the receive error's text still in place. A third should use a silent peer and a short firstByteLimitMs to show that time-outs add no pause. Lower bounds on elapsed time are safe there, but upper bounds need generous room on a loaded machine.

@@ -11,6 +11,10 @@
 #include "middleware/Sockets.h"
 #include "middleware/UserConnection.h"
 #include "platform/core/AnsiText.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace senvara::middleware {
 
@@ -101,6 +105,43 @@
         [&connection] { return connection.Connected(); }, &connection.Pool());
 }
 
+namespace {
+
+// The pause before a retry: the first one, the longest one, and how often it looks for a stop.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 1000;
+constexpr int kRetryPauseStepMs = 50;
+
+bool TimedOut(TExchangeResult result)
+{
+    return result == TExchangeResult::SendTimeout || result == TExchangeResult::ReceiveTimeout;
+}
+
+// Doubles with each failed attempt: 100, 200, 400, 800 and from then on 1000 ms.
+int RetryPauseMs(int failedAttempts)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (; failedAttempts > 1 && pauseMs < kLongestRetryPauseMs; --failedAttempts)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestRetryPauseMs);
+}
+
+// Blocks for pauseMs; false as soon as stopped() is seen to be true.
+bool PauseBeforeRetry(int pauseMs, const std::function<bool()> &stopped)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(pauseMs);
+    while (!stopped()) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(end, now + milliseconds(kRetryPauseStepMs)));
+    }
+    return false;
+}
+
+} // namespace
+
 bool CommitBlockTask(TUserConnection &connection, const std::function<bool()> &cancelled, const QString &address,
                      QString &errorText, QByteArray &response, TParcel &parcel, int port,
                      const TBlockTaskOptions &options)
@@ -125,7 +166,9 @@
         exchange.timeoutSeconds = options.timeoutSeconds;
         exchange.firstByteLimitMs = options.firstByteLimitMs;
         exchange.keepGoing = [&] { return !stopped(); };
-        switch (ExchangeFrames(socket, QByteArrayView(frame, parcel.FramedLength()), response, exchange)) {
+        const TExchangeResult result =
+            ExchangeFrames(socket, QByteArrayView(frame, parcel.FramedLength()), response, exchange);
+        switch (result) {
         case TExchangeResult::Ok:
             errorText.clear();
             pool.Release(socket);
@@ -139,6 +182,12 @@
         // A failed exchange may leave half a request or a late reply on the stream. The socket is
         // closed so that its next user cannot take those bytes for its own reply.
         pool.ReleaseAndClose(socket);
+        // A node that fails at once gets a moment to recover; a time-out has already given it one. A
+        // pause cut short ends the task, and errorText keeps the failure before it.
+        const int failedAttempts = attempt + 1;
+        if (failedAttempts < options.maxAttempts && !TimedOut(result) &&
+            !PauseBeforeRetry(RetryPauseMs(failedAttempts), stopped))
+            return false;
     }
     return false;
 }
